The profile fuzz target exercises single writes and a single removal. It does not exercise ProfileWriteAll, the call that makes several changes in one replacement of the file, so a mistake in how changes combine goes unnoticed. The removal is also only half checked: the other keys are compared, but nobody asks whether the removed key is gone. Please have the target run batches that mix sets and removals over one or two keys and check what each key reads afterwards, and check that a removed key reads as missing. Existing inputs must keep their meaning.

The target writes a value, reads it back, overwrites it with "2004-1-1", reads that back, and finally calls ProfileDeleteKey. After each of these three steps it compares the other keys of the file with what they read at the start. That is a good check of the single calls, but the profile interface also has ProfileWriteAll, which takes a list of ProfileChange and promises to make all of them, in their order, in one replacement of the file. This sequence of checks never calls it.

The removal has a gap of its own. After ProfileDeleteKey, the only check is ExpectOthersUnchanged, and that function deliberately skips every name equal to the changed one. A removal that returns true and does nothing passes. The header says the call removes every line of the key from the section, so the key must read as missing afterwards, and that is cheap to ask.

A concrete input shows the gap. Take section Main, key Time, value x, and a file holding [Main], Time=1 and Time=2 on three lines. The two writes change the first Time line, since the first line of a key is the one that counts. If the removal took away just that first line, Time would then read 2. Today both entries for Time are skipped in the comparison, so the run passes. With the new check the read returns 2 where kMissing is expected, and the run aborts with the label "removed key".

For the batches, the simplest idea is to replay the set, the overwrite and the removal of the one key through ProfileWriteAll. That would test order, but not whether a change to one key survives a change to another in the same list, which is where a batch differs most from a single call. So I want a second key whenever the file offers one.

The second key could come from a fourth input line, but that would shift the meaning of every saved input: the first line of the file's bytes would become a name. The input format therefore stays at three lines followed by the content, and AnotherKey picks the second key from the names already gathered from the content.

Not every gathered name is suitable. The list is described as a rough reading, and it may contain a name that is no key at all. AnotherKey takes the first entry that satisfies three conditions: its initial read was not kMissing, it is not the key under test, and a write can name it. The last condition is the test the entry point already applies to the input's own section and key, so I move that into IsWritable and use it for both. The value's test for line breaks and NUL stays in the entry point, because it concerns the value and not a name.

Requiring the second key to be present has another benefit. Setting it then replaces a line that exists, and removing it takes away a line that exists, so both changes do real work. If no entry qualifies, AnotherKey returns null and the batches run with the input's key alone. They still check that the last change of a key wins, so small files are not wasted.

Two batches cover the orders I care about. The first sets the key to "2004-1-1", removes the other key, then sets the first key to the input value. The second sets the other key to the input value, sets the first key to "2004-1-1", then removes it. Between them a key is set twice with a removal of another key in between, and a key is set and then removed. Each batch starts from the original content through WriteBatch, so the second does not depend on what the first left behind.

With section Main, key Time, value "x" including its double quotes, and a file holding [Main], Time=1 and Dir=a, the initial reads are 1 and a, and Dir becomes the second key. After the first batch, Time must read x, because Readable strips the quotes, and Dir must read as missing. After the second batch, Dir must read x and Time must read as missing. The present code ends after the single removal with Dir still a, and never sees either of these combinations.

ExpectOthersUnchanged takes one changed name, which is too few for a batch that touches two keys. I make it take a list and skip an entry that equals any name in it. The comparison itself goes into SameKey, which compares section and key without regard to case exactly as the present condition does. The single-call checks pass a list of one name, so they skip the same entries as before and keep their labels.

The read-and-compare step now occurs in many places: the two single writes, the removal, and up to two keys in each batch. ExpectValue does it once, reading with kMissing as the fallback and calling Fail with the expected and the actual value. The labels "written value" and "second write" and the values printed with them are unchanged, so a failure in those steps prints what it prints today.

I considered comparing the bytes of the file after a batch with the bytes after the equivalent single calls. That would be stricter, but it would tie the target to the assumption that both routes lay out the text identically, which still has to be checked in the writer. What the header does promise is order, the removal of every line of a key, and other lines left alone. Reads express all of that, so I stay with reads.

The checks must not demand more than the interface offers. Values go through Readable in the batches too, because a reader drops the blanks around a value and one pair of quotes. A return of false from ProfileWriteAll aborts, as it already does for the single write, since nothing in this setup should prevent writing. The cost is up to four more writes of a small file and two more rounds of reads per writable input, which I find acceptable for a fuzz target.

The opening comment lists what is checked, so it has to mention the removed key reading as missing and the batches. The code also needs std::any_of and std::nullopt, hence the algorithm and optional headers. The target is itself the test, so what deserves pinning down as seed inputs is a file with the same key twice, a file with two different keys, and a file with no key besides the one under test. Those reach the complete removal, the two-key batches and the null case of AnotherKey respectively.

@@ -1,13 +1,18 @@
 // Feeds arbitrary file contents to the profile reader and writer. The input is
 // three lines, the section, key and value to write, followed by the file's
 // bytes. Checks: the written value reads back as a reader strips it, every
-// other key reads as before, and a removed key leaves the others alone too.
+// other key reads as before, and a removed key reads as missing and leaves the
+// others alone too. The same holds when several changes, to that key and to
+// another one of the file, are made in one batch: the last change of a key is
+// the one that counts.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,6 +73,21 @@
 }
 
 using Name = std::pair<std::string, std::string>;
+
+bool SameKey(const Name& a, const Name& b) {
+  return SameName(a.first, b.first) && SameName(a.second, b.second);
+}
+
+// Only names a profile file can hold make a write whose result can be
+// checked: a line break or NUL would split or cut the line, "]" would end
+// a section name early, "=" would end a key early, a leading "[" would
+// make the key line a header, and blanks around a name are not kept.
+bool IsWritable(const Name& name) {
+  const std::string_view section = name.first, key = name.second;
+  return !HasAny(section, std::string_view("\r\n\0]", 4)) && Trim(section) == section &&
+         !HasAny(key, std::string_view("\r\n\0=", 4)) && Trim(key) == key &&
+         !key.starts_with('[');
+}
 
 // The section and key names a reader could be asked for in this content: a
 // rough reading of its headers and key lines. A name that is no key at all
@@ -117,15 +137,68 @@
   std::abort();
 }
 
+// Reads the key from the file; kMissing is expected of a key that is not there.
+void ExpectValue(const char* what, const Name& name, const std::string& expected) {
+  const std::string read =
+      bv::ProfileReadString(ProfilePath(), name.first, name.second, kMissing);
+  if (read != expected) Fail(what, name, expected, read);
+}
+
 void ExpectOthersUnchanged(const char* what, const std::vector<Name>& names,
-                           const std::vector<std::string>& before, const Name& changed) {
+                           const std::vector<std::string>& before,
+                           const std::vector<Name>& changed) {
   const std::vector<std::string> after = ReadAll(names);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (SameName(names[i].first, changed.first) &&
-        SameName(names[i].second, changed.second))
+    if (std::any_of(changed.begin(), changed.end(),
+                    [&](const Name& name) { return SameKey(names[i], name); }))
       continue;
     if (before[i] != after[i]) Fail(what, names[i], before[i], after[i]);
   }
+}
+
+// The first of the names that the file holds a value for, that a write can
+// name and that is not the given key; null when there is none.
+const Name* AnotherKey(const std::vector<Name>& names,
+                       const std::vector<std::string>& before, const Name& name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (before[i] != kMissing && IsWritable(names[i]) && !SameKey(names[i], name))
+      return &names[i];
+  return nullptr;
+}
+
+// Makes the changes in one call, on a file that holds content again.
+void WriteBatch(std::string_view content, const std::vector<bv::ProfileChange>& changes) {
+  WriteFile(ProfilePath(), content);
+  if (!bv::ProfileWriteAll(ProfilePath(), changes)) std::abort();
+}
+
+// Changes the key, and another one of the file when it has one, in batches.
+void CheckBatches(std::string_view content, const std::vector<Name>& names,
+                  const std::vector<std::string>& before, const Name& name,
+                  const std::string& value) {
+  const Name* other = AnotherKey(names, before, name);
+  std::vector<Name> changed = {name};
+  if (other) changed.push_back(*other);
+
+  // The key set twice, the other one removed in between.
+  std::vector<bv::ProfileChange> changes;
+  changes.push_back({name.first, name.second, "2004-1-1"});
+  if (other) changes.push_back({other->first, other->second, std::nullopt});
+  changes.push_back({name.first, name.second, value});
+  WriteBatch(content, changes);
+  ExpectValue("set twice in a batch", name, Readable(value));
+  if (other) ExpectValue("removed in a batch", *other, kMissing);
+  ExpectOthersUnchanged("after a batch that sets the key", names, before, changed);
+
+  // The other one set, the key set and then removed.
+  changes.clear();
+  if (other) changes.push_back({other->first, other->second, value});
+  changes.push_back({name.first, name.second, "2004-1-1"});
+  changes.push_back({name.first, name.second, std::nullopt});
+  WriteBatch(content, changes);
+  ExpectValue("set and removed in a batch", name, kMissing);
+  if (other) ExpectValue("set in a batch", *other, Readable(value));
+  ExpectOthersUnchanged("after a batch that removes the key", names, before, changed);
 }
 
 }  // namespace
@@ -143,30 +216,23 @@
   const std::vector<std::string> before = ReadAll(names);
   (void)bv::ProfileReadString(path, name.first, name.second, kMissing);
 
-  // Only names a profile file can hold make a write whose result can be
-  // checked: a line break or NUL would split or cut the line, "]" would end
-  // a section name early, "=" would end a key early, a leading "[" would
-  // make the key line a header, and blanks around a name are not kept.
-  const std::string_view section = name.first, key = name.second;
-  const bool writable =
-      !HasAny(section, std::string_view("\r\n\0]", 4)) && Trim(section) == section &&
-      !HasAny(key, std::string_view("\r\n\0=", 4)) && Trim(key) == key &&
-      !key.starts_with('[') && !HasAny(value, std::string_view("\r\n\0", 3));
-  if (!writable) return 0;
+  // A line break or NUL in the value would split or cut its line.
+  if (!IsWritable(name) || HasAny(value, std::string_view("\r\n\0", 3))) return 0;
 
   if (!bv::ProfileWriteString(path, name.first, name.second, value)) std::abort();
-  const std::string read = bv::ProfileReadString(path, name.first, name.second, kMissing);
-  if (read != Readable(value)) Fail("written value", name, Readable(value), read);
-  ExpectOthersUnchanged("after a write", names, before, name);
+  ExpectValue("written value", name, Readable(value));
+  ExpectOthersUnchanged("after a write", names, before, {name});
 
   // A second write of the same key replaces the line the first one made.
   if (!bv::ProfileWriteString(path, name.first, name.second, "2004-1-1")) std::abort();
-  const std::string second =
-      bv::ProfileReadString(path, name.first, name.second, kMissing);
-  if (second != "2004-1-1") Fail("second write", name, "2004-1-1", second);
-  ExpectOthersUnchanged("after a second write", names, before, name);
-
+  ExpectValue("second write", name, "2004-1-1");
+  ExpectOthersUnchanged("after a second write", names, before, {name});
+
+  // No line of the key is left, however many the file had.
   if (!bv::ProfileDeleteKey(path, name.first, name.second)) std::abort();
-  ExpectOthersUnchanged("after removing the key", names, before, name);
+  ExpectValue("removed key", name, kMissing);
+  ExpectOthersUnchanged("after removing the key", names, before, {name});
+
+  CheckBatches(content, names, before, name, value);
   return 0;
 }
